The end-to-end playback check against a real PulseAudio server plays one track from its first byte to its end without a break. Nothing in it pauses the track or starts it part-way, though the reported position has to stay right in both situations. Please cover them against the real server. A paused track must hold the position the listener had reached and go on from there, and a track positioned before it is played must start at that point. Both must then meet the same 50 ms, playing time and end position limits as the uninterrupted run, which stays covered.

The present case creates a stream, warms the sink up, takes a start time, calls channelPlay without restart and compares each position with the wall clock until the channel stops playing. It is a good measurement, but it describes a single situation. The position begins at zero, the clock begins at zero, and the two are compared directly.

That assumption sits in several places. The error is the reported bytes divided by 176400, minus the elapsed seconds. The monotonic check starts from a last value of 0, the runaway limit is twice the full duration, and the expected playing time is the full duration. All of them hold only when playback starts at the first byte.

The sound layer promises more than that. According to its header, channelPause holds the channel where the listener is, and channelPlay without restart goes on from there. channelSetPosition moves the channel before it plays. With a real server, audio is buffered between the player and the sink, so the point already handed over and the point already heard can differ. Pausing is where a mix-up of the two would show, and the uninterrupted run never gets there.

Starting part-way shows why the present arithmetic cannot simply be reused. Suppose the stream is set to 441000 bytes, which is 2.5 s, and is read half a second after play at 529200 bytes. The present formula gives 3.0 minus 0.5, an error of 2.5 s for a perfectly correct position. Measured from the starting byte, the same reading is 88200 bytes, or 0.5 s, and the error is 0. The expected playing time likewise has to be 1.5 s instead of 4.0 s, and the runaway limit 3 s instead of 8 s.

So I want the measuring loop to take the byte it starts from. I make it playToEnd(from), which first asserts that the channel really reports from, then plays and applies the checks the present case has. The error uses the distance from that byte, and last starts there as well, so a position that falls behind the starting point fails at once. That assertion also keeps the unsigned subtraction safe, because it runs before the error is computed.

With from equal to 0, every expression reduces to what it is today: the error subtracts nothing, the remaining time is 4.0 s and the limit is 8 s. The uninterrupted case therefore keeps its name and its tolerances of 0.050 for the position and 0.1 for the playing time. It gains only the check that a new stream reports position 0 before it plays.

The expected playing time could come from channelGetLength instead of the written duration. I prefer the written duration minus the starting offset. The present check compares the playing time with the 4 seconds the file was written with, and deriving it from the decoded length would stop it from noticing a decoder that returns a track of the wrong length. The decoded length stays what it is now, the value the position must have at the end.

The setup is the other thing to share: the daemon, the driver variable, starting the sound layer, the encoded track and the warm-up stream. Copying all that into each case would bury the few lines that differ, so it moves into the SetUp of a fixture named PulseAudioPlayback, which keeps the suite name. GTEST_SKIP and the fatal assertions work there too: the test body does not run after either of them, so a machine without pulseaudio still skips each case.

Destruction order needs care. In the present function the locals unwind as sound layer, driver variable, server, directory. The fixture declares its members as dir_, server_, driver_ and shutdown_, which gives the same reverse order. The last three are std::optional because they can only be built once the binary is found, the server is ready or initialization has succeeded. shutdown_ in particular is filled only after sound::initialize returns true, just as the present local is reached only then.

A single daemon shared by the whole suite would be quicker, since the warm-up would happen once. I still give each case its own. The cases stay independent, can be run alone or in any order, and a server left in a bad state by one failure cannot spoil the next. The price is a server start, an encoded track and a warm-up per case, which is acceptable for three cases.

The pause case plays until at least 176400 bytes, one second, have been reported, and then pauses. The wait allows 600 sleeps of 5 ms, so a sink that stops consuming audio fails with a message instead of hanging. After the pause the channel must answer kPaused. The held position must not be below the last one read while playing, because the listener cannot go backwards.

It also needs an upper bound. If the layer held the point it had handed to the server instead of the point heard, the position could jump ahead. I read the clock after the held position and require the position to be less than 50 ms ahead of it. A scheduling delay in the test only makes that clock reading later, so it cannot cause a false failure. For the same reason I do not demand closeness from below, where a delay between the pause and the clock reading would look like an error.

Next the case watches the position for 50 sleeps of 10 ms and requires the same value each time, because a single reading straight after the pause would miss a counter that creeps on while buffers drain. Then playToEnd(held) resumes. If the pause lands at 180000 bytes, about 1.02 s, roughly 2.98 s must remain. The time spent paused does not count, because the clock starts afresh when playback resumes.

The seek case sets the position before play, and not in the middle of playback. Moving a playing channel raises the question of what the listener hears while already buffered audio drains, and the header does not say what the position should report in that interval. 441000 bytes is a whole number of 4-byte frames, so rounding down to a frame leaves it unchanged and the starting position can be compared exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,28 +93,47 @@
     pid_t pid_ = -1;
 };
 
-TEST(PulseAudioPlayback, PositionTracksWallTimeWithin50Milliseconds) {
+// Every case gets its own server, a started sound layer, a sink that already consumes audio, and a loaded track.
+class PulseAudioPlayback : public testing::Test {
+protected:
+    static constexpr double kTrackSeconds = 4.0;
+
+    void SetUp() override;
+    // Plays the track from `from`, which must be its current position, to its end, and holds the reported
+    // positions against the wall clock on the way.
+    void playToEnd(uint64_t from);
+
+    sound::Handle stream_ = 0;
+    uint64_t length_ = 0;
+
+private:
+    // Destroyed in reverse: the sound layer stops before its server does, and the directory goes last.
+    testing_support::TempDir dir_;
+    std::optional<PrivatePulseServer> server_;
+    std::optional<ScopedEnvironment> driver_;
+    std::optional<sound_tests::ShutdownOnExit> shutdown_;
+};
+
+void PulseAudioPlayback::SetUp() {
     const std::filesystem::path binary = findPulseAudio();
     if (binary.empty()) GTEST_SKIP() << "pulseaudio is not installed";
-    testing_support::TempDir dir;
-    const PrivatePulseServer server(binary, dir.path());
-    ASSERT_TRUE(server.ready()) << server.log();
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "pulseaudio");
+    server_.emplace(binary, dir_.path());
+    ASSERT_TRUE(server_->ready()) << server_->log();
+    driver_.emplace("SDL_AUDIODRIVER", "pulseaudio");
 
     ASSERT_TRUE(sound::initialize(sound::kDefaultDevice, 44100, 0))
-        << sound::errorText(sound::lastError()) << "\n" << server.log();
-    const sound_tests::ShutdownOnExit shutdown;
+        << sound::errorText(sound::lastError()) << "\n" << server_->log();
+    shutdown_.emplace();
     sound::DeviceInfo device;
     EXPECT_TRUE(sound::deviceInfo(1, device));
     EXPECT_EQ(device.driver, "pulseaudio");
 
-    const double duration = 4.0;
-    const auto file = testing_support::writeAudioFile(dir.path() / "track.ogg",
+    const auto file = testing_support::writeAudioFile(dir_.path() / "track.ogg",
                                                       testing_support::AudioContainer::OggVorbis, 48000, 2,
-                                                      int64_t(duration * 48000));
-    const sound::Handle stream = sound::createFileStream(widenUtf8(file.string()));
-    ASSERT_NE(stream, 0u);
-    const uint64_t length = sound::channelGetLength(stream, sound::kPositionBytes);
+                                                      int64_t(kTrackSeconds * 48000));
+    stream_ = sound::createFileStream(widenUtf8(file.string()));
+    ASSERT_NE(stream_, 0u);
+    length_ = sound::channelGetLength(stream_, sound::kPositionBytes);
 
     // A freshly started server takes up to a couple of seconds before its sink consumes anything; the player
     // opens its device long before it plays, so wait for a warm-up stream to move first.
@@ -124,27 +144,70 @@
     }
     ASSERT_GE(sound::channelGetPosition(warmUp, sound::kPositionBytes), 176400u / 5) << "the sink never started";
     ASSERT_TRUE(sound::freeStream(warmUp));
+}
+
+void PulseAudioPlayback::playToEnd(uint64_t from) {
+    const double remaining = kTrackSeconds - double(from) / sound::kBytesPerSecond;
+    ASSERT_EQ(sound::channelGetPosition(stream_, sound::kPositionBytes), from);
 
     const auto start = Clock::now();
-    ASSERT_TRUE(sound::channelPlay(stream, false));
+    ASSERT_TRUE(sound::channelPlay(stream_, false));
     double worst = 0;
     double worstAt = 0;
-    uint64_t last = 0;
-    while (sound::channelIsActive(stream) == sound::kPlaying) {
+    uint64_t last = from;
+    while (sound::channelIsActive(stream_) == sound::kPlaying) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto sample = sound_tests::readTimedPosition(stream, start);
+        const auto sample = sound_tests::readTimedPosition(stream_, start);
         if (!sample) continue;
         ASSERT_GE(sample->bytes, last);
         last = sample->bytes;
-        const double error = std::abs(double(sample->bytes) / 176400 - sample->seconds);
+        const double error = std::abs(double(sample->bytes - from) / sound::kBytesPerSecond - sample->seconds);
         if (error > worst) worst = error, worstAt = sample->seconds;
-        ASSERT_LT(sample->seconds, duration * 2) << "never stopped";
+        ASSERT_LT(sample->seconds, remaining * 2) << "never stopped";
     }
     const double playedFor = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(worst, 0.050) << "at " << worstAt << " s";
-    EXPECT_NEAR(playedFor, duration, 0.1);
-    EXPECT_EQ(sound::channelGetPosition(stream, sound::kPositionBytes), length);
+    EXPECT_NEAR(playedFor, remaining, 0.1);
+    EXPECT_EQ(sound::channelGetPosition(stream_, sound::kPositionBytes), length_);
     std::cout << "[ figures  ] worst position error " << worst * 1000 << " ms over " << playedFor << " s\n";
 }
 
+TEST_F(PulseAudioPlayback, PositionTracksWallTimeWithin50Milliseconds) {
+    playToEnd(0);
+}
+
+TEST_F(PulseAudioPlayback, PositionTracksWallTimeFromAPositionSetBeforePlaying) {
+    const uint64_t from = sound::kBytesPerSecond * 5 / 2;
+    ASSERT_TRUE(sound::channelSetPosition(stream_, from, sound::kPositionBytes));
+    playToEnd(from);
+}
+
+TEST_F(PulseAudioPlayback, PauseHoldsThePositionAndPlayingGoesOnFromThere) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(sound::channelPlay(stream_, false));
+    uint64_t heard = 0;
+    for (int i = 0; i < 600 && heard < sound::kBytesPerSecond; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heard = sound::channelGetPosition(stream_, sound::kPositionBytes);
+    }
+    ASSERT_GE(heard, sound::kBytesPerSecond) << "the track does not advance";
+
+    ASSERT_TRUE(sound::channelPause(stream_));
+    EXPECT_EQ(sound::channelIsActive(stream_), sound::kPaused);
+    const uint64_t held = sound::channelGetPosition(stream_, sound::kPositionBytes);
+    const double pausedBy = std::chrono::duration<double>(Clock::now() - start).count();
+    // What the listener heard, not what was already handed to the server: neither back nor ahead of the clock.
+    EXPECT_GE(held, heard);
+    EXPECT_LT(double(held) / sound::kBytesPerSecond, pausedBy + 0.050);
+
+    // Long enough for buffered audio to drain, which must not move the position.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sound::channelGetPosition(stream_, sound::kPositionBytes), held) << "moved while paused";
+    }
+    EXPECT_EQ(sound::channelIsActive(stream_), sound::kPaused);
+
+    playToEnd(held);
+}
+
 }  // namespace
